The expectations in the schedule walk test are awkward to read and write. Any list of two or more routine names needs extra parentheses to get through the assertion macro, a single name appears both with and without them, and the type of the recorded names is spelled out in some places and aliased in another. Please make these expectations plain and uniform, so that each one shows at a glance which routines run at that time, in which order, or that none does. Keep every time currently checked, and keep the checks as strict as they are.

The test records what the walk runs in `Calls`, a `std::vector<std::string>` to which `call` appends one name at a time. `walkAt` clears it, runs the table at a given time and returns the vector. Each expectation then builds a second vector through the alias `Names` and compares the two. The logic is correct, but a container type carries what is really a short, ordered line of words.

The cost shows in the assertions. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. That is why `Names{"A", "blur"}` has to be written as `(Names{"A", "blur"})` inside `EXPECT_EQ`. Once some lines carry the parentheses, the habit spreads: the check at 73000 says `Names{"D"}`, while the checks at 44040 and 44120 say `(Names{"D"})` for the same expectation. A reader has to work out that this difference means nothing. The alias is also declared after `walkAt`, so `Calls` and the return type of `walkAt` spell out the vector type that the assertions call `Names`.

I want `walkAt` to return one string with the names in call order, separated by a comma and a space. An expectation is then an ordinary literal such as `"A, blur"`, which needs no parentheses because the comma is inside the quotes. `Calls` becomes a `std::string`, and `call` adds the separator only when something has already been recorded, so there is no leading or trailing comma to account for. The alias and the `<vector>` include then have no further use here and can go.

For a time at which nothing runs, I prefer a visible mark to an empty result. The program already has a convention for this: `activeRoutineNames` gives "-" when no row is active. If `walkAt` does the same, the check at 12200, between the two title rows, reads as a deliberate statement that nothing runs. The mark is applied only when `walkAt` returns, so `Calls` itself stays empty until a routine runs, and the separator test in `call` keeps working.

Two other approaches would also remove the clutter. A helper that takes the time and the expected names and asserts inside itself would report every failure at the helper's own line unless I added tracing. A table of times and expected lists would have the same problem, and it would pull the comments about the title rows and the identical windows away from the checks they explain. Keeping one `EXPECT_EQ` per time preserves the failing line number and leaves those comments where they are.

Two examples show that the meaning is kept. At 44041 the present `walkAt` returns a vector of three elements, "D", "A" and "B", and the new one returns the string "D, A, B". At 12200 no routine runs, so the present result is an empty vector and the new one is "-". If the walk ran the last two routines in the wrong order at 44041, the string would be "D, B, A" and the check would still fail, just as the vector comparison does now.

The one way a joined string could be weaker than a vector is ambiguity: a name that contained the separator could pass for two names. The names expected here are single letters and "blur", so none contains a comma, and none is "-". Missing, extra, repeated or reordered calls therefore each still produce a different string. Clearing `Calls` at the start of `walkAt` remains essential, because otherwise the names from one time would run on into the next.

Nothing in the program itself has to change, since `runScheduleRows` is called with the same table, count and time as before. The thing to verify is that all fourteen times keep their expectation, including the pairs on either side of a window edge: 5240 and 5241, 12199 and 12200, 44040 and 44041, and 44119 and 44120. Those pairs pin the inclusive bounds, so I carry each one over with the same routines in the same order.

@@ -4,16 +4,18 @@
 
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "driver/schedule.h"
 #include "driver/seek.h"
 
 namespace {
 
-std::vector<std::string> Calls;
+std::string Calls;  // the names of the routines run, in call order, ", " apart
 
-void call(const std::string& name) { Calls.push_back(name); }
+void call(const std::string& name) {
+  if (!Calls.empty()) Calls += ", ";
+  Calls += name;
+}
 
 void routineA() { call("A"); }
 void routineB() { call("B"); }
@@ -34,32 +36,32 @@
 };
 constexpr int TestRowCount = int(sizeof(TestRows) / sizeof(TestRows[0]));
 
-std::vector<std::string> walkAt(int32_t time) {
+// The routines the walk runs at that time, in call order; "-" when none runs
+// (as activeRoutineNames has it).
+std::string walkAt(int32_t time) {
   Calls.clear();
   runScheduleRows(TestRows, TestRowCount, time);
-  return Calls;
+  return Calls.empty() ? "-" : Calls;
 }
 
-using Names = std::vector<std::string>;
-
 TEST(Schedule, WindowsAndTableOrder) {
-  EXPECT_EQ(walkAt(0), Names{});
-  EXPECT_EQ(walkAt(5240), Names{});
-  EXPECT_EQ(walkAt(5241), (Names{"A", "blur"}));
-  EXPECT_EQ(walkAt(12199), (Names{"A", "blur"}));
+  EXPECT_EQ(walkAt(0), "-");
+  EXPECT_EQ(walkAt(5240), "-");
+  EXPECT_EQ(walkAt(5241), "A, blur");
+  EXPECT_EQ(walkAt(12199), "A, blur");
   // Between the title rows: no words and no blur.
-  EXPECT_EQ(walkAt(12200), Names{});
-  EXPECT_EQ(walkAt(12201), (Names{"B", "blur"}));
-  EXPECT_EQ(walkAt(20000), Names{"E"});
+  EXPECT_EQ(walkAt(12200), "-");
+  EXPECT_EQ(walkAt(12201), "B, blur");
+  EXPECT_EQ(walkAt(20000), "E");
   // Rows 3, 4, 5 in table order, although row 5's window opened first.
-  EXPECT_EQ(walkAt(25381), (Names{"C", "D", "E"}));
-  EXPECT_EQ(walkAt(25380), (Names{"C", "E"}));
-  EXPECT_EQ(walkAt(73000), Names{"D"});
+  EXPECT_EQ(walkAt(25381), "C, D, E");
+  EXPECT_EQ(walkAt(25380), "C, E");
+  EXPECT_EQ(walkAt(73000), "D");
   // Identical windows always run together, in table order.
-  EXPECT_EQ(walkAt(44040), (Names{"D"}));
-  EXPECT_EQ(walkAt(44041), (Names{"D", "A", "B"}));
-  EXPECT_EQ(walkAt(44119), (Names{"D", "A", "B"}));
-  EXPECT_EQ(walkAt(44120), (Names{"D"}));
+  EXPECT_EQ(walkAt(44040), "D");
+  EXPECT_EQ(walkAt(44041), "D, A, B");
+  EXPECT_EQ(walkAt(44119), "D, A, B");
+  EXPECT_EQ(walkAt(44120), "D");
 }
 
 TEST(Schedule, BelowFromWrapsAndFails) {
